Several widgets in a window can stand for one control, but the cursor handling only knows the first object bound to it. When the user enters or types in another widget of the same control, the cursor jumps to the first one, and the text selected for typing is the first one's. If the first object is a menu command, the cursor is not placed at all. The cursor should stay in the widget that has it. Otherwise it should go to a widget of that control that can take it, preferring one that is shown. Controls with a single widget must behave as before.

Bind attaches every object whose "control" property or object name matches a control, so one control can own several bound objects. The comment there says that the first one bound serves WidgetOf, PlaceCursor and SelectForTyping. That is fine for a control with a single widget, but it is wrong for the cursor once there are two, because the user can be in either of them.

PlaceCursor takes WidgetOf(*control), asks whether that widget has the focus, and calls setFocus on it if not. It runs whenever the last Running scope ends, so it also runs after an entry or a typed character. Suppose a field is bound first to editA and then to editB, and the user tabs into editB. The form is told that the control is entered, PlaceCursor fetches editA, sees that hasFocus() is false and moves the cursor there. With the new lines the choice falls on editB, whose hasFocus() is true, so setFocus is not called and the user stays where they went.

SelectForTyping has a related fault. It checks that the widget passed in has the focus, but then calls SelectForTyping on bound_[control].front(), which may be a different widget. In the example, once PlaceCursor leaves the cursor in editB, the selection would land in editA while the keys go to editB. The calls in PlaceCursor that select after a move or a refusal also use front(), so all of these calls have to agree on the same bound object.

There is also the case where the first object is a command. BoundWidget::Widget() returns null for a command, so with a QAction bound ahead of a button for the same control, the present PlaceCursor gets a null widget and returns. Under the new lines the action is skipped, and the button is chosen if it is enabled and has a focus policy other than Qt::NoFocus.

I put the choice into one helper, WidgetForCursor. The widget that already holds the cursor wins. After that comes the first widget that can take the focus and is visible within the window, then the first that can take it although it is hidden, and finally the first object bound. I keep the hidden fallback because today a hidden widget that is enabled still gets setFocus, and a control with only one widget must not lose that. Visibility is tested with isVisibleTo(&window) rather than isVisible(), so a window that has not been shown yet does not make all its fields count as hidden.

To find the current holder I compare with window.focusWidget() instead of calling hasFocus() on each candidate. hasFocus() is false for every field while another window is active, which is probable just after a message box, and the choice would then fall back to the first widget. focusWidget() remembers the field inside the window. It names the widget that really takes the focus, so a bound widget with a focus proxy has to match through its focusProxy(). A null focusWidget() must be excluded first, since a widget without a proxy would otherwise compare equal to it.

I considered changing WidgetOf itself, but the key handling also calls it, and captions are found through the widget it returns. Making its answer depend on where the cursor stands could change which label is updated. So WidgetOf keeps giving the first object, PlaceCursor looks in bound_ directly and still returns when the control has no entry, and the comment in Bind needs to state the difference. With a single bound object the helper can only return that object, and the checks for a null, disabled or unfocusable widget still apply in PlaceCursor.

A test should bind two line edits to one control, focus the second with a tab reason, and expect the focus and the selection to be in the second. Typing a character there should leave the cursor in place. Further cases are a form-driven move to a control whose first widget is on a hidden page, which should reach the shown one, and an action bound before a focusable button. A control with one widget should be checked alongside them, to confirm that its focus and selection are the same as now.

@@ -49,6 +49,30 @@
 bool IsEntered(Qt::FocusReason reason) {
   return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
          reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+bool TakesCursor(const QWidget& widget) {
+  return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Which of the objects bound to one control the cursor belongs to: the widget that has it already, else the
+// first that can take it and is shown, else the first that can take it. Where none can, the first bound.
+BoundWidget& WidgetForCursor(const std::vector<std::unique_ptr<BoundWidget>>& bound, const QWidget& window) {
+  // Unlike hasFocus, this holds while another window is the active one.
+  const QWidget* focused = window.focusWidget();
+  BoundWidget* shown = nullptr;
+  BoundWidget* hidden = nullptr;
+  for (const auto& candidate : bound) {
+    const QWidget* widget = candidate->Widget();
+    if (widget == nullptr) continue;  // a command
+    // A widget with a focus proxy has the cursor through the proxy.
+    if (focused != nullptr && (widget == focused || widget->focusProxy() == focused)) return *candidate;
+    if (!TakesCursor(*widget)) continue;
+    BoundWidget*& first = widget->isVisibleTo(&window) ? shown : hidden;
+    if (first == nullptr) first = candidate.get();
+  }
+  if (shown != nullptr) return *shown;
+  return hidden != nullptr ? *hidden : *bound.front();
 }
 
 QString WithoutMnemonic(QString caption) {
@@ -101,8 +125,8 @@
     if (!name.isEmpty()) by_name[name.toStdString()].push_back(object);
   }
   for (const Control& control : form_.Controls()) {
-    // Every matching object is bound; the first one bound is the one that WidgetOf, PlaceCursor
-    // and SelectForTyping use.
+    // Every matching object is bound. WidgetOf gives the first one bound; PlaceCursor and
+    // SelectForTyping use the one that WidgetForCursor picks.
     for (QObject* object : by_name[ObjectNameOf(control).toStdString()]) BindOne(*object, control);
   }
 }
@@ -263,9 +287,12 @@
   const bool moved = cursor_ != nullptr;
   cursor_ = nullptr;
   if (control == nullptr) return;
-  QWidget* widget = WidgetOf(*control);
+  const auto found = bound_.find(control);
+  if (found == bound_.end()) return;
+  BoundWidget& bound = WidgetForCursor(found->second, window_);
+  QWidget* widget = bound.Widget();
   // Disabled widgets and those that take no focus are left as they are.
-  if (widget == nullptr || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) return;
+  if (widget == nullptr || !TakesCursor(*widget)) return;
   if (!widget->hasFocus()) {
     // Raising running_ keeps the FocusIn that setFocus causes from being reported back as an
     // entry.
@@ -274,9 +301,9 @@
     --running_;
   }
   // A window that is not active yet is not told that the field is entered.
-  if (moved) bound_[control].front()->SelectForTyping();
+  if (moved) bound.SelectForTyping();
   // A refused entry has its text selected.
-  if (control->refused) bound_[control].front()->SelectText();
+  if (control->refused) bound.SelectText();
 }
 
 // --- The user acts.
@@ -370,7 +397,7 @@
 // The form may have moved the cursor on when it was told of the entry.
 void FormBinder::SelectForTyping(QWidget& widget) {
   const Control* control = ControlOf(&widget);
-  if (control != nullptr && widget.hasFocus()) bound_[control].front()->SelectForTyping();
+  if (control != nullptr && widget.hasFocus()) WidgetForCursor(bound_[control], window_).SelectForTyping();
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
